Removing a filter can wait several times: for a seek to finish, for the whole pipeline to stop, for the filter to stop. During such a wait the graph can lose the pipeline that held the filter, yet RemoveFilter checks membership only once, before the first wait, and then carries on as if the filter were still in the graph. If the filter itself does not stop in time, it is also left with its state locked. RemoveFilter should notice that the filter has already left, answer S_OK with an emptied graph reset, and leave the filter's state unlocked for whoever still holds it.

RemoveFilter asks Holds(element) once, at the top, and answers VFW_E_NOT_FOUND when the filter is not in the graph's pipeline. Everything after that relies on this one answer, although the function then calls FinishSeeks, possibly ReadPositions, possibly StopWithin(Pipeline()) with DrainMessages, and finally StopWithin(element). The host's contract is that a pipeline whose state change does not return in time is handed away and replaced by a fresh, empty one, and that the window keeps answering meanwhile. So the filter's parent can differ from Pipeline() by the time a wait ends.

Two branches already know about this: when either StopWithin call returns false, the function calls EmptyGraphReset and returns S_OK. The gap is in the other waits. The result of FinishSeeks is dropped, and a seek that pauses or resumes the pipeline probably goes through the same time-limited state changes, so it can cost the graph its pipeline too. A StopWithin that returns true says only that the element is down, not that it is still a child of the current pipeline.

Take a filter with outputs whose pipeline is let go during FinishSeeks. The first Holds gives true, and afterwards the filter's parent is the old pipeline. Under the present lines the function still parks the pads that fed the filter, locks its state, waits for it in StopWithin(element), and hands it to gst_bin_remove with a pipeline that is not its parent. That wait can run out a second time, and by the host's contract a timeout gives away the graph's current pipeline, which is the fresh one. With the new check, Holds gives false right after the positions are read, the empty graph is reset, and the call returns S_OK before anything is parked or locked.

The second defect is in the lines around gst_element_set_locked_state. The lock is set to TRUE before the filter is stopped and set back to FALSE only after gst_bin_remove. When StopWithin(element) returns false, the early return skips the second call. The caller's GstFilter still owns the element, which then stays locked: if it is added to a graph later, it does not follow that pipeline's state changes. After my change the same input gives the same S_OK and the same EmptyGraphReset, but the lock is FALSE on return.

I repeat the Holds question rather than compare pipeline generations. A generation tells me that the pipeline was replaced, but not that the filter was taken out of a pipeline that stayed, for instance by a call made while the window was answering. The parent covers both cases with one test. I put it in a local lambda, because it is needed in three places and always has the same consequence. The reset runs only when the graph is empty: if other filters are there, they are in use and must not be stopped on behalf of one that has already gone.

The answer in these cases is S_OK, not VFW_E_NOT_FOUND. The filter was in the graph when the caller asked, and it is out now, which is what the caller wanted. The existing timeout branches answer the same way. A filter that is not in the graph at the start still gets VFW_E_NOT_FOUND.

For the lock I use a unique_ptr with a deleter that unlocks, in the manner of the handles this code already uses for GStreamer references. On the normal path I reset it explicitly where the unlocking call stands today, after gst_bin_remove, so the filter cannot follow the pipeline up again while it is still inside. After a whole-pipeline stop, I check membership after transport_.TakenDown(), because the filters that remain are in a stopped pipeline whether or not this one is still among them.

A test should use a source whose read blocks, shorten the patience, and remove a filter with outputs. It should expect S_OK, an empty graph, and gst_element_is_locked_state giving FALSE on the held element. A second case should let the pipeline go while a seek is in flight and check that the removal does not replace the fresh pipeline again. An ordinary removal should keep its current result.

@@ -18,6 +18,18 @@
     const auto pads = SourcePadsOf(element);
     return std::any_of(pads.begin(), pads.end(),
                        [](const PadRef& pad) { return gst_pad_is_linked(pad.get()); });
+}
+
+// An element kept out of its pipeline's changes of state: it follows them again when the handle goes
+// or is reset, whichever way the work on it ends.
+struct StateUnlock {
+    void operator()(GstElement* element) const { gst_element_set_locked_state(element, FALSE); }
+};
+using StateLock = std::unique_ptr<GstElement, StateUnlock>;
+
+StateLock LockStateOf(GstElement* element) {
+    gst_element_set_locked_state(element, TRUE);
+    return StateLock(element);
 }
 
 } // namespace
@@ -193,6 +205,23 @@
         ReadPositions(current, stop);
     }
 
+    // The graph can lose the filter during any wait in here: a pipeline that does not change its
+    // state in time is let go with all it holds, and the window answers meanwhile. The filter is then
+    // out, as was asked, and nothing more may be done to it; what is left of the graph is reset only
+    // when nothing else is in it.
+    const auto leftMeanwhile = [this, element] {
+        if (Holds(element)) {
+            return false;
+        }
+        if (Empty()) {
+            EmptyGraphReset();
+        }
+        return true;
+    };
+    if (leftMeanwhile()) {
+        return S_OK;
+    }
+
     // A filter that feeds others cannot be taken out of a pipeline that holds data: its streaming
     // threads may be waiting in a renderer's preroll, and stopping the filter waits for them. The
     // pipeline stops as a whole (renderers first), as a graph must be stopped to lose its source.
@@ -204,6 +233,9 @@
         }
         DrainMessages();
         transport_.TakenDown();
+        if (leftMeanwhile()) {
+            return S_OK;
+        }
     }
 
     // The streams that fed the filter are parked: without a consumer, their data is dropped rather
@@ -216,7 +248,7 @@
         }
     }
 
-    gst_element_set_locked_state(element, TRUE);
+    StateLock stateLock = LockStateOf(element);
     // A filter with outputs (a decoder whose demuxer pulls from a source caught in a read) can be held
     // by its upstream's read; a renderer only by its own device, and is waited for as it always was,
     // so that a slow sound server never costs the rest of the graph.
@@ -226,13 +258,16 @@
         EmptyGraphReset();
         return S_OK;
     }
+    if (leftMeanwhile()) {
+        return S_OK;
+    }
     {
         std::lock_guard guard(lock_);
         picture_.ForgetVideoPadOf(element);
         gst_bin_remove(GST_BIN(Pipeline()), element);
         linker_.ForgetElement(element);
     }
-    gst_element_set_locked_state(element, FALSE);
+    stateLock.reset();
 
     if (Empty()) {
         EmptyGraphReset();
